The rotball, reflection and blobb scenes each run at their own rate of the main time, but only the time handed to the scene follows that rate. The frame's delta reaches the scene unscaled, so within one frame the scene is told two different speeds. Whatever a scene advances by the delta drifts away from what it evaluates at the time: too slow in rotball and reflection, slightly too fast in blobb. Each scene should receive a delta that matches the step of its own time. Loading, its error messages and the reflection's white flash stay as they are.

The three render functions share one idea: an imported scene plays faster or slower than the main timer. Rotball passes `time * 1.5f`, reflection `time * 2.0f` and blobb `time * 0.9f` to `CScene::Render`. In all three calls the second argument is the plain `delta`. The comment in `RenderRotballEffect` says that each scene runs at its own rate of the main time, and the second argument breaks that statement.

`Render` takes a time and a second float, and the player fills the latter with the main timer's delta. I read that parameter as the seconds since the last frame. A scene can therefore animate in two ways: it can evaluate something at the absolute time, or it can move something on by the delta. The two agree only if the delta is the amount by which the scene's time has moved since the previous frame.

Two consecutive frames show the mismatch. Say the main time goes from 10.0 to 10.02 with a delta of 0.02. Rotball's scene time then goes from 15.0 to 15.03, a step of 0.03, yet the scene is told 0.02. Reflection's scene time goes from 20.0 to 20.04 and the scene is also told 0.02, which is half its real step. Blobb moves by 0.018 and is told 0.02, so there the delta is too large.

The error accumulates in anything that sums the deltas. Over one second of main time at 0.02 per frame, rotball's time advances by 1.5 while its deltas add up to 1.0. With the delta scaled as well, the same frames hand rotball 0.03, reflection 0.04 and blobb 0.018. The sums then follow the scene time, apart from float rounding.

The smallest remedy is to write the factor a second time in each of the three calls. I don't like that, because it leaves six literals that must agree in pairs, and the present fault is exactly a factor applied in one place and missing in the other. I would rather state each rate once and have one function apply it to both values.

That makes the rate a property of the effect, like its file and its scene. So I put the three into a small struct, `ImportedEffect`, with `path`, `rate` and `scene`, and keep one object per effect in place of the bare `CScene*` pointers. The rates 1.5, 2 and 0.9 then stand next to the files they belong to. The comment that listed them inside the rotball function is no longer needed there, where it also described two other functions.

Another way is to scale in the caller, before the render functions are entered. `PlayerEffects.cpp` passes the same `time` and `delta` to all three, and the header promises that they are the main timer's values. Moving the rates out would change that contract and spread knowledge of the scenes to a place that has no other use for it. The parameters therefore keep their meaning, and the conversion stays on this side.

I also consider deriving the step by remembering the last scene time per effect and subtracting. That would add state that needs a rule for the first frame, for a restarted timer and for an effect that comes back after others have been shown. The caller already supplies the right main delta, so a multiplication is enough and has no history to get wrong.

The drawing goes through a new helper, `RenderAtRate`, which multiplies both arguments by `effect.rate` and does nothing while the scene is null. Rotball needs nothing more than that call. Reflection and blobb keep their own early return on a null scene, because they do more than draw the scene: reflection goes on to the white quad, and blobb fetches the device and clears it first. Without the return, a failed blobb load would still clear the picture.

Loading and releasing follow the new storage. `LoadScene` takes the effect and reads `path` from it, and `ReleaseScene` takes the effect and resets its `scene`. Their order of work stays as it is: the held scene goes first, then the import, then the conversion, with the importer released on both the failing and the succeeding path. The three message texts also stay the same, and each still begins with the full path of the file. `Convert` writes into `effect->scene`, which is null at that point because of the release at the start, so the check after it is as reliable as before.

`InitReflectionEffect` still turns on `SceneLighting` after a successful load, now through `m_Reflection.scene`. `ExitSceneEffects` releases the three effects in the same order. None of the public functions changes its signature, so the start-up chain in the player and the calls from the tests compile as they are.

The reflection's flash must not be touched by the rate. It depends on `effectTime`, which is a separate parameter and is not scaled today, so the quad still starts at 3 seconds of effect time. Only the scene beneath it gets the doubled delta. A delta of 0 stays 0 at any rate, so calls that render a still frame with 0.0f hand the scene exactly what they do now. The time argument is the same product as before, for every delta.

The visible effect depends on what the scenes contain. A LightWave import is probably driven mostly by envelopes evaluated at the time, and such parts look the same as before. Materials or nodes that use the second argument are where a difference can show, and I still have to check how much of these three scenes does. Even if it is little, the two arguments should agree, because a scene cannot tell which one to trust.

A test should pin down the pairing and not just the time. One way is to render an effect with a non-zero delta and compare it with the same import drawn directly through `Render` at the scaled time and scaled delta, using a scene that has something stepped by the delta. For rotball, a time of 2.0 and a delta of 0.02 should match a direct call with 3.0 and 0.03, where the present code matches 3.0 and 0.02. The same check with 2.0 and 0.9 covers reflection and blobb, and a zero delta confirms that still frames are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Keeps the three imported effect scenes in file-level pointers, builds each once through
- * LoadScene and draws one frame of each on request. LoadScene drops any scene already held,
+ * Keeps the three imported effects at file level, each with its path, its rate and its scene,
+ * builds each scene once through LoadScene and draws one frame of each on request at that rate,
+ * which scales the time and the delta alike. LoadScene drops any scene already held,
  * imports the file, reports on standard error why it failed under its full path, and converts the
  * import into a scene. ReleaseScene first takes apart every root's node hierarchy with Detach,
  * then gives up the scene's reference. A render call does nothing while its scene is null, so an
@@ -30,10 +31,21 @@
 
 namespace
 {
-// Process-wide, main thread only: each holds the import's reference until the process ends.
-CScene* m_RotballScene = nullptr;
-CScene* m_ReflectionScene = nullptr;
-CScene* m_BlobbScene = nullptr;
+// One effect drawn from an imported scene file.
+struct ImportedEffect
+{
+    const char* path;
+    // How fast the scene runs against the main timer: 2 means two scene seconds per second. It
+    // goes for the frame's delta as well as for the time, see RenderAtRate.
+    float rate;
+    // Null until the file is loaded, and again after a failed load.
+    CScene* scene;
+};
+
+// Process-wide, main thread only: each scene holds the import's reference until the process ends.
+ImportedEffect m_Rotball = {"effects/rotball/rotball.lws", 1.5f, nullptr};
+ImportedEffect m_Reflection = {"effects/reflection/reflection.lws", 2.0f, nullptr};
+ImportedEffect m_Blobb = {"effects/blobb/blobb.lws", 0.9f, nullptr};
 
 // Parent and child hold each other, so the hierarchy comes apart before the scene goes. One
 // node may hold thousands of children, so entries leave from the back; the walk keeps its own
@@ -62,38 +74,49 @@
     }
 }
 
-void ReleaseScene(CScene** scene)
+void ReleaseScene(ImportedEffect* effect)
 {
-    if (!*scene)
+    if (!effect->scene)
         return;
-    for (unsigned i = 0; i < (*scene)->GetRootNodeCount(); ++i)
-        Detach((*scene)->GetRootNode(i));
-    (*scene)->Release();
-    *scene = nullptr;
+    for (unsigned i = 0; i < effect->scene->GetRootNodeCount(); ++i)
+        Detach(effect->scene->GetRootNode(i));
+    effect->scene->Release();
+    effect->scene = nullptr;
 }
 
-bool LoadScene(const char* path, CScene** scene)
+bool LoadScene(ImportedEffect* effect)
 {
-    ReleaseScene(scene);
+    ReleaseScene(effect);
     CImportLws* importer = new CImportLws;
     // A nonzero Import result is the failure case; a non-empty error text means the file was read
     // but refused.
-    if (importer->Import(path))
+    if (importer->Import(effect->path))
     {
         if (*importer->GetErrorText())
-            fprintf(stderr, "%s: the effect scene is refused: %s\n", FullPath(path).c_str(), importer->GetErrorText());
+            fprintf(stderr, "%s: the effect scene is refused: %s\n", FullPath(effect->path).c_str(),
+                    importer->GetErrorText());
         else
-            fprintf(stderr, "%s: the effect scene is missing or cannot be read\n", FullPath(path).c_str());
+            fprintf(stderr, "%s: the effect scene is missing or cannot be read\n",
+                    FullPath(effect->path).c_str());
         importer->Release();
         return false;
     }
-    // Whether building worked is known only from *scene afterwards; the importer is released on
-    // both paths.
-    importer->Convert(scene, D3DX_DEFAULT, 7, D3DX_DEFAULT, false);
+    // Whether building worked is known only from effect->scene afterwards; the importer is
+    // released on both paths.
+    importer->Convert(&effect->scene, D3DX_DEFAULT, 7, D3DX_DEFAULT, false);
     importer->Release();
-    if (!*scene)
-        fprintf(stderr, "%s: the effect scene cannot be built\n", FullPath(path).c_str());
-    return *scene != nullptr;
+    if (!effect->scene)
+        fprintf(stderr, "%s: the effect scene cannot be built\n", FullPath(effect->path).c_str());
+    return effect->scene != nullptr;
+}
+
+// One frame of the effect's scene, nothing while that is null. The delta is scaled with the time,
+// so it is the step the scene's own time made since the last frame: at rate 1.5 a main delta of
+// 0.02 moves the scene's time by 0.03, and 0.03 is what the scene is told.
+void RenderAtRate(const ImportedEffect& effect, float time, float delta)
+{
+    if (effect.scene)
+        effect.scene->Render(time * effect.rate, delta * effect.rate);
 }
 
 int IntSetting(const char* name, int fallback)
@@ -107,44 +130,42 @@
 
 bool InitRotballEffect()
 {
-    return LoadScene("effects/rotball/rotball.lws", &m_RotballScene);
+    return LoadScene(&m_Rotball);
 }
 
 bool InitReflectionEffect()
 {
-    if (!LoadScene("effects/reflection/reflection.lws", &m_ReflectionScene))
+    if (!LoadScene(&m_Reflection))
         return false;
-    m_ReflectionScene->Property(SceneLighting, 1);
+    m_Reflection.scene->Property(SceneLighting, 1);
     return true;
 }
 
 bool InitBlobbEffect()
 {
-    return LoadScene("effects/blobb/blobb.lws", &m_BlobbScene);
+    return LoadScene(&m_Blobb);
 }
 
 void ExitSceneEffects()
 {
-    ReleaseScene(&m_RotballScene);
-    ReleaseScene(&m_ReflectionScene);
-    ReleaseScene(&m_BlobbScene);
+    ReleaseScene(&m_Rotball);
+    ReleaseScene(&m_Reflection);
+    ReleaseScene(&m_Blobb);
 }
 
 void RenderRotballEffect(float time, float delta)
 {
-    // Each scene runs at its own rate of the main time: rotball 1.5 times, reflection 2 times,
-    // blobb 0.9 times.
-    if (m_RotballScene)
-        m_RotballScene->Render(time * 1.5f, delta);
+    RenderAtRate(m_Rotball, time, delta);
 }
 
 void RenderReflectionEffect(float time, float delta, float effectTime)
 {
-    if (!m_ReflectionScene)
+    if (!m_Reflection.scene)
         return;
     int width = IntSetting("width", 640);
     int height = IntSetting("height", 480);
-    m_ReflectionScene->Render(time * 2.0f, delta);
+    // The rate is the scene's alone; the flash below keeps to the unscaled effect time.
+    RenderAtRate(m_Reflection, time, delta);
     if (effectTime >= 3.0f)
     {
         // From 3 seconds of effect time on, a white quad covers the window and fades once per
@@ -160,12 +181,12 @@
 
 void RenderBlobbEffect(float time, float delta)
 {
-    if (!m_BlobbScene)
+    if (!m_Blobb.scene)
         return;
     IDirect3DDevice8* device = CRenderDevice::GetDirect3DDevice();
     // Target, depth and stencil are cleared to black, 1.0 and 0 before the blobb scene draws;
     // without a device the scene draws over what is there.
     if (device)
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
-    m_BlobbScene->Render(time * 0.9f, delta);
+    RenderAtRate(m_Blobb, time, delta);
 }
